The Props tests cover a cargo destroyed while the hook is in reach, but not one that is deactivated there and later comes back. The out-of-reach disable test checks only the icon, so a wrongly hidden attach button goes unnoticed. Please cover deactivation in reach, including the return and a fresh pick-up, and check icon and button together when a cargo out of reach is disabled or deactivated.

Props documents two ways for a cargo to go away while the hook is in reach: it can be destroyed or deactivated. In both cases onDisable has to hide the icon and the attach button, because the cargo gets no leave contact of its own. CargoDestroyedWhileTheHookIsInReachHidesTheIconAndTheButton covers the first way. Deactivation differs in one important respect: the object survives, so the same Props can return to play, and whatever it remembers about the hook returns with it.

The out-of-reach test has a narrower gap. It turns the icon on as if another cargo had shown it, disables props and expects icon.enabled() to be true. The button is neither shown nor read there. Suppose onDisable hid the button without checking reach: the icon would still be true, and the present test would pass although another cargo had just lost its button. With both shown first and reachShown() as the check, that same fault gives icon true and button false, so reachShown() returns false and the test fails. reachShown() includes the old icon condition, so nothing that is checked today is lost. The test name and its comment speak only of the icon, so both have to mention the button as well.

For the in-reach case I want a separate test rather than more lines in the destruction test, because props must not be touched once the cargo is destroyed. The new test enters the hook, calls cargo.setActive(false) and expects reachHidden() straight away, since GameObject::setActive runs the disable handlers itself. It checks again after a frame, so that per-frame work cannot bring the icon or button back unnoticed. After setActive(true) and another frame, both should still be hidden, because no new enter contact has been handed over. A second enter(hookCollider) must then show them, and tapCapture() must leave exactly one joint, connected to hookBody. That last part shows that the returned cargo is usable and not merely quiet.

I leave one question out: whether the capture key works after reactivation but before the hook enters again. The documentation says that onDisable hides the icon and button as a leave would, which probably means that reach is cleared too, but it does not state this outright. The test therefore presses the key only after a fresh enter, where the expected result is clear.

In the out-of-reach test I also deactivate the cargo after disabling the component. Props has to be enabled again in between, otherwise setActive(false) would find a component that is already disabled and its onDisable would not run a second time. A message on each check tells the two cases apart on failure. All of this uses the fixture's existing helpers and calls that GameObject and Component already declare, so no new include is needed.

@@ -140,6 +140,27 @@
     EXPECT_TRUE(reachHidden());
 }
 
+TEST_F(PropsTest, CargoDeactivatedWhileTheHookIsInReachHidesTheIconAndTheButton) {
+    enter(hookCollider);
+    ASSERT_TRUE(reachShown());
+    // Unlike a destroyed cargo, a deactivated one keeps its Props and can come back.
+    cargo.setActive(false);
+    EXPECT_TRUE(reachHidden()) << "hidden at once, without waiting for a frame";
+    scene.frame();
+    EXPECT_TRUE(reachHidden());
+
+    cargo.setActive(true);
+    scene.frame();
+    EXPECT_TRUE(reachHidden()) << "back again: they stay hidden until the hook enters again";
+
+    enter(hookCollider);
+    EXPECT_TRUE(reachShown());
+    tapCapture();
+    // Fatal on failure, because the next line dereferences joint().
+    ASSERT_EQ(jointCount(), 1) << "the returned cargo can be picked up";
+    EXPECT_EQ(joint()->connectedBody, &hookBody);
+}
+
 TEST_F(PropsTest, CargoDestroyedWhileTheHookIsInReachHidesTheIconAndTheButton) {
     enter(hookCollider);
     ASSERT_TRUE(reachShown());
@@ -150,14 +171,20 @@
     EXPECT_TRUE(reachHidden()) << "no stale icon or button for a cargo that is gone";
 }
 
-TEST_F(PropsTest, CargoDisabledOutOfReachLeavesTheIconAlone) {
+TEST_F(PropsTest, CargoDisabledOutOfReachLeavesTheIconAndTheButtonAlone) {
     enter(hookCollider);
     leave(hookCollider);
-    icon.setEnabled(true); // shown by another cargo in reach
-    // Several cargos can share one icon, so disabling this one may hide it only if the hook was in
-    // its own reach.
+    icon.setEnabled(true); // both shown by another cargo in reach
+    button.setActive(true);
+    // Several cargos can share one icon and one button, so disabling this one may hide them only
+    // if the hook was in its own reach.
     props.setEnabled(false);
-    EXPECT_TRUE(icon.enabled());
+    EXPECT_TRUE(reachShown()) << "component disabled";
+
+    // Enabled again first, so that deactivating the cargo disables Props a second time.
+    props.setEnabled(true);
+    cargo.setActive(false);
+    EXPECT_TRUE(reachShown()) << "cargo deactivated";
 }
 
 TEST_F(PropsTest, CaptureKeyAttachesAndReleasesAlternatelyWhileTheHookIsInReach) {
